The fallback actions of VQX3CallFeatureItem that refuse with an error each repeat the same check for an empty completion before reporting it. Keep that rule in one place so the refusals cannot drift apart. Log entries and reported errors must stay as they are.

updateFeatureItemWithTitle, pickupCallWithExtension and unparkCallAtExtension have the same body apart from the operation name. Each calls notImplemented, tests whether completion holds a callable, and passes it notOfferedError(). The test matters because calling an empty std::function throws std::bad_function_call. With three copies, a later change to how a refusal is reported has to be made three times, and a missed copy would go unnoticed until an item without that action is used.

I put the test and the call into a small file-local function, reportFailure, which takes the completion and the error. It could also absorb the notImplemented call, but that method and notOfferedError() are protected members. A helper doing everything would therefore have to be a new member declared in the header, which is too much for a cleanup of three bodies. Keeping notImplemented in each action also leaves the operation name next to the method it describes. huntGroupChangeStatusOnCompletion does not fit the helper, because its completion takes a bool and not an error.

Take unparkCallAtExtension("4711", handler) on an item that does not override it. Today it logs the operation, then handler receives an error with domain VQX3CallFeatureManagerErrorDomain and code 2 before the method returns. With reportFailure, handler receives that same error once, still after the log call and still synchronously. With an empty Completion, today's code skips the if body and never builds the error. The new code builds the Error as an argument and then drops it. That costs a small allocation at most on a path that already logs an error, and no caller can observe it.

The signatures stay the same, so the overrides and the feature row need no change. The comment about the completion running before the method returns remains true. A test should call all three fallbacks on an item that does not override them, expect exactly one callback with code 2 from each, and check that an empty completion is accepted without an exception.

@@ -128,13 +128,20 @@
     return Error(VQX3CallFeatureManagerErrorDomain, 2, QStringLiteral("The feature does not offer this action."));
 }
 
+namespace {
+// Hands the error to the completion; a caller may have given none.
+void reportFailure(const VQX3CallFeatureItem::Completion& completion, const Error& error) {
+    if (completion) {
+        completion(error);
+    }
+}
+} // namespace
+
 // The completion runs before this method returns, so a caller that waits for an answer gets one
 // even from an item without editing.
 void VQX3CallFeatureItem::updateFeatureItemWithTitle(const QString&, const QString&, Completion completion) {
     notImplemented(QStringLiteral("updateFeatureItemWithTitle:numberString:completionHandler:"));
-    if (completion) {
-        completion(notOfferedError());
-    }
+    reportFailure(completion, notOfferedError());
 }
 
 // There is no completion to report through, so a call on an item without pickup leaves only the
@@ -143,16 +150,12 @@
 
 void VQX3CallFeatureItem::pickupCallWithExtension(const QString&, Completion completion) {
     notImplemented(QStringLiteral("pickupCallWithExtension:completionHandler:"));
-    if (completion) {
-        completion(notOfferedError());
-    }
+    reportFailure(completion, notOfferedError());
 }
 
 void VQX3CallFeatureItem::unparkCallAtExtension(const QString&, Completion completion) {
     notImplemented(QStringLiteral("unparkCallAtExtension:completionHandler:"));
-    if (completion) {
-        completion(notOfferedError());
-    }
+    reportFailure(completion, notOfferedError());
 }
 
 void VQX3CallFeatureItem::automaticCallbackAction() { notImplemented(QStringLiteral("automaticCallbackAction")); }
